The mouse panel can show settings that are not in force. In help mode, using a control moves it while the setting stays put, and the box, mark and wavelet controls below the mode buttons give no help text at all. A mode or wavelet viewing switched by the program itself leaves the buttons as they were, and a newly built panel shows fixed defaults instead of the current choices. Every control should explain itself in help mode and then show the setting in force, and the panel should follow those switches. Gains still start at 0.4.

The panel keeps two records of each setting. One is the value that the views use, held in MMode or in the preferences under DWTbasis and DWTlevel. The other is what the control itself displays. The present code copies from the control to the value when a callback runs, but it rarely copies the other way, so the two can drift apart.

Help mode is the clearest case. inHelp shows a text and returns true, and the calling callback then returns without storing anything. By that time the toolkit has already changed the control, because the callback runs as a result of that change. Nothing moves the control back, so the panel keeps displaying a choice that was never made.

Take boxType at its default of 1, which is the entry "Box". In help mode a user picks "Circle", the fourth entry. Today m_Boxtype calls inHelp with a null pointer, so no text appears, boxType stays 1, and the menu goes on reading "Circle". With the new behaviour the menu returns to entry 2, "Box", a text explains what the menu does, and boxType is still 1.

The missing text is a gap of its own. m_Boxtype, m_Marktype and all four wavelet callbacks pass nullptr to inHelp. A user who asks about the basis menu, the level field or a gain slider therefore gets silence, while the live menu answers. Each of them needs a text, and once they all have one, inHelp no longer needs to allow for a null argument.

The same drift happens outside help mode. mm_Set accepts a null object with the argument 10, which toggles waveletView without the button. If waveletView is 0 and the button is up, such a call sets the flag to 1 and leaves the button up. The user's next press then puts the button down, fl_get_button returns 1, and the flag is set to 1 again, so the press has no effect. When mm_Set also updates the button, that press releases it and turns wavelet viewing off, as the user expects.

Mode changes have the same shape. mm_Set stores the new number in MMode.mode and sets the cursor of the views, but it never touches the radio buttons. I know that mm_Set is called with a null object and CTF in the program's tests, so a mode change without a button press is an accepted use. After such a call the old mode's button is still pressed. Showing the mode right after it is stored fixes this for any caller.

Building the panel is the third source of disagreement. The header says that the panel is filled from MMode and the preferences, yet create_mouse_panel selects entry 2, entry 2, entry 1 and the MOVE button as constants. These match the defaults, so a first panel looks right. A panel built while boxType is 3 would read "Box" although the fourth shape is in force. Filling it from MMode gives the same picture for the defaults and the right one otherwise.

I want one set of functions that write the settings in force into the controls, used both by construction and by inHelp. The alternative is for each callback to restore its own control before it returns in help mode. That would repeat the same few lines in every callback, and a radio button could not be restored from its own callback alone, since the button that was up before has to go down again. Restoring the whole panel inside inHelp handles all controls in one place, and it costs nothing noticeable because it happens once per use of a control.

The four menus are currently described in several places: geometry and callback in one block, entries in another, and the selected entry in a third. Restoring them would add a further place where the menu and its setting have to be matched. I prefer a table in the style of kModeButtons that holds, for each menu, its position, label, callback, entries, help text and a function that returns the setting's number. Construction and restoring then run over the same table. The menus are already created one after another, so a loop in the same order keeps the order of objects in the form.

The basis needs care because its number comes from the preferences. The present code replaces a DWTbasis outside 0..14 with 1 before it selects an entry. That rule has to hold on every later display too, so it belongs in a small function that the table refers to. A stored value of 20, for example, selects entry 2, "Daub4", both when the panel is built and after a use of the menu in help mode.

The master slider is the one control without a stored value. new_wavelet4 copies its position into all ten gains, but a single gain slider may move afterwards, so the gains cannot tell where the master stood. I keep its last accepted value in a file-local variable that starts at 0.4 with each panel. new_wavelet4 updates it only after the help check, so a drag in help mode goes back to the previous position.

I leave the starting gains alone. Construction sets every slider and every levelGain to 0.4, and I see no reason to carry old gains into a new panel within this task. The order inside create_mouse_panel does matter, however. The display functions work through mpanel, so mpanel has to be assigned before any of them runs. mm_Set may also run when no panel exists, so the function that shows the mode must return early in that case, as must the one that restores everything.

Inside inHelp the controls should be restored before the help hook is called, so that the panel is already correct while the text is on the screen. Setting a control from code should not run its callback. The existing code relies on that when new_wavelet4 moves the gain sliders, so I see no risk of recursion. One side effect is acceptable: text typed into the size or level field in help mode is replaced by the value in force, which is right because that text is not going to be used.

A test should install a dohelp hook that returns 1 and a help hook that records its text. It should then change each control, call its callback, and check that a text arrived, that the setting is unchanged and that the control shows it again. Further checks are that mm_Set(nullptr, 10) moves the WVLT button, that mm_Set(nullptr, CTF) leaves only the CTF button pressed, and that a panel built with a non-default boxType displays that entry. With the defaults, the panel should still show "Box", "Box", "Radial Avg." and MOVE.

@@ -64,17 +64,58 @@
     "still be boxed.";
 const char* kSizeHelp = "In 'Box' mode this is the size of the box to cut out.";
 const int kMaxBox = 16384;
-const char* kLiveHelp = "Selects what type of plot to do in live mode on complex images.";
-
-// While the shell is in help mode, shows the given text (if any) and reports true so the calling
-// callback makes no change.
-bool inHelp(const char* text) {
-    if (shellHooks.dohelp && shellHooks.dohelp()) {
-        if (shellHooks.help && text) shellHooks.help(text);
-        return true;
-    }
-    return false;
-}
+const char* kLevelHelp =
+    "This is the number of wavelet levels, from 0 to 10.\n\nOne gain slider is shown for each level. The number is "
+    "kept in the preferences.";
+const char* kGainHelp =
+    "These sliders set the gain of each wavelet level.\n\nThe right-most slider belongs to the first level. When "
+    "'WVLT' is on, the current view is redrawn after a slider is released.";
+const char* kMasterHelp =
+    "This slider sets the gain of all wavelet levels at once.\n\nThe slider of each level moves to the same gain, "
+    "and can be adjusted on its own afterwards.";
+
+// The gain last given to all levels at once; MMode holds only the gains of the single levels.
+float g_masterGain = 0.4f;
+
+// The wavelet basis in force; an out-of-range stored basis falls back to 1.
+int basisInForce() {
+    int basis = getenvid("DWTbasis", 1);
+    return basis < 0 || basis > 14 ? 1 : basis;
+}
+
+// The panel's menus: where the panel keeps the object, its place, label and callback, the entries
+// in the order of the setting's numbers (from 0), the number in force, help text.
+struct PanelMenu {
+    FL_OBJECT* FD_mouse::*choice;
+    int x, y, w;
+    const char* label;
+    void (*changed)(FL_OBJECT*, long);
+    const char* entries[16];  // ended by null
+    int (*inForce)();
+    const char* help;
+};
+// Indices into kMenus, which is also the order in which the menus are added to the form.
+enum { kBoxMenu, kMarkMenu, kLiveMenu, kBasisMenu };
+const PanelMenu kMenus[4] = {
+    {&FD_mouse::boxChoice, 175, 32, 70, "Box:", m_Boxtype,
+     {"Line", "Box", "Mark", "Circle", "Filled"},
+     [] { return MMode.boxType; },
+     "Selects the shape that outlines a box in the views.\n\nThe size of a new box is set in the 'Size' fields."},
+    {&FD_mouse::markChoice, 285, 32, 70, "Mark:", m_Marktype,
+     {"None", "Box", "Mark", "Circle", "Clear"},
+     [] { return MMode.markType; },
+     "Selects the style of the marks drawn in the views."},
+    {&FD_mouse::liveChoice, 35, 59, 140, "Live:", m_Livetype,
+     {"Radial Avg.", "Angular Avg", "Rad. Slice (20 deg)", "Ang. Ring (10 pix)"},
+     [] { return MMode.liveType; },
+     "Selects what type of plot to do in live mode on complex images."},
+    {&FD_mouse::basis, 220, 59, 95, "Basis:", new_wavelet,
+     {"Haar", "Daub4", "Daub6", "Daub8", "Antonini", "Adelson", "Brislawn", "Brislawn2", "Villa1", "Villa2",
+      "Villa3", "Villa4", "Villa5", "Villa6", "Odegard"},
+     basisInForce,
+     "Selects the wavelet used to filter the current view when 'WVLT' is on.\n\nThe choice is kept in the "
+     "preferences."},
+};
 
 void redrawCurrentWavelet() {
     // Basis, level and gain changes only alter the filtered rendering, so nothing is redrawn while
@@ -108,6 +149,52 @@
             fl_hide_object(s);
     }
 }
+
+// The show functions write the settings in force into the panel's controls; setting a control from
+// here runs no callback.
+void showMode() {
+    // The mode can change before any panel exists.
+    if (!mpanel) return;
+    // Each button is set, so exactly one stays pressed whichever was pressed before.
+    for (int i = 0; i < 7; i++) fl_set_button(mpanel->modeButton[i], i == MMode.mode ? 1 : 0);
+    fl_set_button(mpanel->wvlt, MMode.waveletView ? 1 : 0);
+}
+
+void showMenus() {
+    // Choices are 1-based, the settings 0-based.
+    for (const PanelMenu& m : kMenus) fl_set_choice(mpanel->*m.choice, m.inForce() + 1);
+}
+
+void showLevel() {
+    fl_set_input(mpanel->level, getenv2d("DWTlevel", "0"));
+    showLevelSliders();
+}
+
+void showGains() {
+    for (int i = 0; i < 10; i++)
+        if (MMode.levelSlider[i]) fl_set_slider_value((FL_OBJECT*)MMode.levelSlider[i], MMode.levelGain[i]);
+    fl_set_slider_value(mpanel->master, g_masterGain);
+}
+
+void showSettings() {
+    if (!mpanel) return;
+    showMode();
+    showMenus();
+    showLevel();
+    showGains();
+    m_Newsize(nullptr, 0);
+}
+
+// While the shell is in help mode, puts the panel back to the settings in force, shows the given
+// text and reports true so the calling callback makes no change.
+bool inHelp(const char* text) {
+    if (!shellHooks.dohelp || !shellHooks.dohelp()) return false;
+    // The toolkit has already moved the control that was used, so it is restored before the text
+    // appears.
+    showSettings();
+    if (shellHooks.help) shellHooks.help(text);
+    return true;
+}
 }  // namespace
 
 void setModeHandler(int mode, ModeHandler h, bool complexData) {
@@ -121,9 +208,9 @@
     g_boxRound = npfa;
 }
 
-// Builds the form and wires its callbacks, then loads settings from the environment and MMode;
-// mpanel must be set before m_Newsize and showLevelSliders run, since m_Newsize returns early
-// without it.
+// Builds the form and wires its callbacks, then shows the settings held in MMode and the
+// preferences; mpanel must be set before the show functions and m_Newsize run, since they reach the
+// controls through it.
 FD_mouse* create_mouse_panel(int show) {
     FD_mouse* fd = (FD_mouse*)fl_calloc(1, sizeof(FD_mouse));
     // Fits between its place at (570, 40) and the first view at (570, 200).
@@ -143,14 +230,12 @@
     fl_set_object_callback(fd->sizeX, m_Size, 0);
     fd->sizeY = fl_add_input(FL_INT_INPUT, 95, 32, 45, 22, "x");
     fl_set_object_callback(fd->sizeY, m_Size, 0);
-    fd->boxChoice = fl_add_choice(FL_NORMAL_CHOICE, 175, 32, 70, 22, "Box:");
-    fl_set_object_callback(fd->boxChoice, m_Boxtype, 0);
-    fd->markChoice = fl_add_choice(FL_NORMAL_CHOICE, 285, 32, 70, 22, "Mark:");
-    fl_set_object_callback(fd->markChoice, m_Marktype, 0);
-    fd->liveChoice = fl_add_choice(FL_NORMAL_CHOICE, 35, 59, 140, 22, "Live:");
-    fl_set_object_callback(fd->liveChoice, m_Livetype, 0);
-    fd->basis = fl_add_choice(FL_NORMAL_CHOICE, 220, 59, 95, 22, "Basis:");
-    fl_set_object_callback(fd->basis, new_wavelet, 0);
+    for (const PanelMenu& m : kMenus) {
+        FL_OBJECT* c = fl_add_choice(FL_NORMAL_CHOICE, m.x, m.y, m.w, 22, m.label);
+        fl_set_object_callback(c, m.changed, 0);
+        for (const char* const* e = m.entries; *e; e++) fl_addto_choice(c, *e);
+        fd->*m.choice = c;
+    }
     fd->level = fl_add_input(FL_INT_INPUT, 370, 59, 45, 22, "Level:");
     fl_set_object_callback(fd->level, new_wavelet3, 0);
     for (int i = 0; i < 10; i++) {
@@ -165,15 +250,7 @@
     fl_end_form();
     fd->mouse->fdui = fd;
 
-    static const char* bases[15] = {"Haar",    "Daub4",    "Daub6",     "Daub8",  "Antonini",
-                                    "Adelson", "Brislawn", "Brislawn2", "Villa1", "Villa2",
-                                    "Villa3",  "Villa4",   "Villa5",    "Villa6", "Odegard"};
-    for (const char* b : bases) fl_addto_choice(fd->basis, b);
-    int basis = getenvid("DWTbasis", 1);
-    // An out-of-range stored basis falls back to 1; the choice is 1-based, hence the + 1.
-    if (basis < 0 || basis > 14) basis = 1;
-    fl_set_choice(fd->basis, basis + 1);
-    fl_set_input(fd->level, getenv2d("DWTlevel", "0"));
+    // The gains start at 0.4 with every new panel; the other settings are kept and shown below.
     for (int i = 0; i < 10; i++) {
         // MMode's order is the reverse of the panel's, so level 0's gain sits at the right.
         FL_OBJECT* s = fd->slider[9 - i];  // entry 0 is the right-most
@@ -188,18 +265,11 @@
     fl_set_slider_bounds(fd->master, 0.0, 1.2);
     fl_set_slider_value(fd->master, 0.4);
     fl_set_object_return(fd->master, FL_RETURN_END_CHANGED);
-    for (const char* c : {"Line", "Box", "Mark", "Circle", "Filled"}) fl_addto_choice(fd->boxChoice, c);
-    // Choices are 1-based: 2 selects "Box", which matches the default boxType 1; the mark choice
-    // below likewise matches markType 1.
-    fl_set_choice(fd->boxChoice, 2);
-    for (const char* c : {"None", "Box", "Mark", "Circle", "Clear"}) fl_addto_choice(fd->markChoice, c);
-    fl_set_choice(fd->markChoice, 2);
-    for (const char* c : {"Radial Avg.", "Angular Avg", "Rad. Slice (20 deg)", "Ang. Ring (10 pix)"})
-        fl_addto_choice(fd->liveChoice, c);
-    fl_set_choice(fd->liveChoice, 1);
-    fl_set_button(fd->modeButton[MOVE], 1);
+    g_masterGain = 0.4f;
     mpanel = fd;
-    showLevelSliders();
+    showMode();
+    showMenus();
+    showLevel();
     m_Newsize(nullptr, 0);
     if (show) {
         fl_set_form_position(fd->mouse, 570, 40);
@@ -214,6 +284,8 @@
         // A null object toggles the flag, so the shell can switch wavelet viewing without the
         // button.
         MMode.waveletView = ob ? fl_get_button(ob) : !MMode.waveletView;
+        // The button follows, or the user's next press would only repeat the state already set.
+        showMode();
         if (shellHooks.currentView)
             if (DataWin* v = shellHooks.currentView()) v->redraw();
         return;
@@ -224,6 +296,8 @@
     // that mode.
     if (n == MMode.mode) return;
     MMode.mode = (int)n;
+    // The mode may have been chosen without its button.
+    showMode();
     // Every open view gets the new mode's cursor, not just the current one.
     for (int i = 0; i < count(viewList); i++) {
         DataWin* v = (DataWin*)viewList->objectAt(i);
@@ -273,30 +347,30 @@
 }
 
 void m_Boxtype(FL_OBJECT* ob, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kMenus[kBoxMenu].help)) return;
     // The choices map in order onto drawShape's shape numbers 0..4.
     MMode.boxType = fl_get_choice(ob) - 1;
 }
 
 void m_Marktype(FL_OBJECT* ob, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kMenus[kMarkMenu].help)) return;
     MMode.markType = fl_get_choice(ob) - 1;
 }
 
 void m_Livetype(FL_OBJECT* ob, long) {
-    if (inHelp(kLiveHelp)) return;
+    if (inHelp(kMenus[kLiveMenu].help)) return;
     MMode.liveType = fl_get_choice(ob) - 1;
 }
 
 void new_wavelet(FL_OBJECT* ob, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kMenus[kBasisMenu].help)) return;
     // Stored 0-based under DWTbasis, the same key and range the panel reads at start-up.
     setenvi("DWTbasis", fl_get_choice(ob) - 1);
     redrawCurrentWavelet();
 }
 
 void new_wavelet2(FL_OBJECT*, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kGainHelp)) return;
     // All ten gains are reread, so one callback serves every slider whichever one moved.
     for (int i = 0; i < 10; i++)
         if (MMode.levelSlider[i]) MMode.levelGain[i] = (float)fl_get_slider_value((FL_OBJECT*)MMode.levelSlider[i]);
@@ -304,7 +378,7 @@
 }
 
 void new_wavelet3(FL_OBJECT* ob, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kLevelHelp)) return;
     double lv;
     // One gain slider per level.
     if (!input_number(ob, "Level", whole_between(0, 10), getenv2d("DWTlevel", "0"), &lv)) return;
@@ -316,8 +390,10 @@
 }
 
 void new_wavelet4(FL_OBJECT* ob, long) {
-    if (inHelp(nullptr)) return;
+    if (inHelp(kMasterHelp)) return;
     float v = (float)fl_get_slider_value(ob);
+    // Remembered so that help mode can put the slider back.
+    g_masterGain = v;
     // The master slider overwrites every level's gain and moves each gain slider to match.
     for (int i = 0; i < 10; i++) {
         MMode.levelGain[i] = v;
